The round-trip test for saved projects relies mainly on the rewritten text matching the saved text. If saving leaves out a setting or an envelope value, both texts lack it and the test still passes, although the user's value is lost. The test should also compare, value by value, what the full sample project sets in the project settings, in the room's envelope and in its door with what is read back. These values feed the heat loads and the loop design, so a silent return to a default would change results. The test's comment should say what the text comparison cannot catch.

The comment above everyFieldRoundTrips says that reading back to the same text "covers every field written". That is literally true, but it hides a gap, because a field that is not written is not covered. The comparisons after it look at only a few values. For the settings these are the climate's outdoor temperature, the friction law and the spacings. At the end of the test they include the door's fx, its two flags and the envelope's air flow.

The gap comes from what the text comparison has to work with. Suppose the writer omits a key. The first text lacks it, the reader leaves the member at its default, and the second text lacks it too, so the two texts are equal. The same happens if the writer takes a value from the wrong member. The wrong number goes out under that key, comes back in, and goes out again unchanged.

Take a project with gb.storeys set to 7 and imagine a writer that forgets the storeys. Gb50736Options starts with storeys at 1, so the project read back holds 1. Under the present lines nothing looks at storeys and the test passes. With a direct comparison of load.gb.storeys against savedLoad.gb.storeys, the test fails and shows 1 beside 7. The envelope behaves the same way: if airChanges is set to 1 and the key is dropped, the member returns to 0.5, and only a comparison of that member notices.

I compare the project read with the project saved, member by member, inside the existing test. The sample project and the document read are already there, so a second test would only repeat the setup. The expected values come from p rather than from repeated literals, so changing a sample value later does not mean changing it in two places. One could also look up each key in the JSON text, but that would tie the test to key names and still say nothing about whether the value reaches the right member.

An equality operator on the settings structs would be shorter, but those structs belong to headers that other code uses, and a failure would then say only that two whole objects differ. Separate QCOMPARE lines name the member, and for numbers they print both values. That is worth the extra lines in a test whose purpose is to locate a lost value. Short references for the heat-load settings, the standard design and the saved envelope keep the lines readable.

I limit the additions to the settings and the envelope because that is where a default can most easily hide a loss: the options of both load methods, the room conditions, the standard design and the door's corrections nearly all have a usable starting value. Many of the basic manifold and room keys are probably required by the reader, in which case leaving one out already makes reading fail. The existing checks on those parts stay as they are.

One detail affects how the two kinds of check divide the work. QCOMPARE on plain doubles allows a tiny relative tolerance, while optional values are compared with plain equality. The new comparisons of plain doubles therefore do not replace the text comparison as the guard on the last digits; they catch a value that is missing or swapped. For that reason the text comparison stays, and the comment has to describe both roles instead of presenting the later comparisons only as clearer failure messages.

All of these checks should hold with the program as it stands, since a saved project is meant to open as the same project. What still has to be checked is whether the writer omits a value that another one overrides, for example airChanges beside a typed airFlow, which the header says takes precedence. I expect that both are kept, because dropping one would lose what the user entered, and the test should pin that down.

@@ -161,8 +161,10 @@
     void sheetRefusesRooms();
 };
 
-// The bytes must end in a newline and read back to the same text, which covers every field
-// written. The comparisons after that give clearer failures for the values most likely to drift.
+// The bytes must end in a newline and read back to the same text. That catches a value changed on
+// reading, but not one the writer leaves out or takes from the wrong member: both texts then
+// agree. So what everyField sets in the settings and in the room's envelope is also compared value
+// by value, beside the other values most likely to drift.
 void ProjectDocumentTest::everyFieldRoundTrips() {
     const project::Project p = everyField();
     const Result<QByteArray> bytes = projectDocumentBytes(p);
@@ -175,6 +177,32 @@
     QCOMPARE(q.settings.heatLoad.climate.outdoorTemp, p.settings.heatLoad.climate.outdoorTemp);
     QCOMPARE(q.settings.standard.friction, hydraulics::FrictionLaw::Colebrook);
     QCOMPARE(q.settings.conditions.spacings, p.settings.conditions.spacings);
+    QCOMPARE(q.settings.conditions.maxLoopLength, p.settings.conditions.maxLoopLength);
+    QCOMPARE(q.settings.conditions.maxPressureDrop, p.settings.conditions.maxPressureDrop);
+    QCOMPARE(q.settings.method, p.settings.method);
+    const project::HeatLoadSettings& load = q.settings.heatLoad;
+    const project::HeatLoadSettings& savedLoad = p.settings.heatLoad;
+    QCOMPARE(load.method, savedLoad.method);
+    QCOMPARE(load.climate.stationId, savedLoad.climate.stationId);
+    QCOMPARE(load.climate.place, savedLoad.climate.place);
+    QCOMPARE(load.climate.winterSunshine, savedLoad.climate.winterSunshine);
+    QCOMPARE(load.gb.windRate, savedLoad.gb.windRate);
+    QCOMPARE(load.gb.storeys, savedLoad.gb.storeys);
+    QCOMPARE(load.gb.intermittentRate, savedLoad.gb.intermittentRate);
+    QCOMPARE(load.gb.allowance, savedLoad.gb.allowance);
+    QCOMPARE(load.gb.allowanceShare, savedLoad.gb.allowanceShare);
+    QCOMPARE(load.gb.interDwelling, savedLoad.gb.interDwelling);
+    QCOMPARE(load.gb.interDwellingDelta, savedLoad.gb.interDwellingDelta);
+    QCOMPARE(load.gb.interDwellingCap, savedLoad.gb.interDwellingCap);
+    QCOMPARE(load.en.thermalBridgeAddition, savedLoad.en.thermalBridgeAddition);
+    const project::StandardDesign& standard = q.settings.standard;
+    const project::StandardDesign& savedStandard = p.settings.standard;
+    QCOMPARE(standard.mode, savedStandard.mode);
+    QCOMPARE(standard.designDrop, savedStandard.designDrop);
+    QCOMPARE(standard.minimumDrop, savedStandard.minimumDrop);
+    QCOMPARE(standard.roughness, savedStandard.roughness);
+    QCOMPARE(standard.connectionLoss, savedStandard.connectionLoss);
+    QCOMPARE(standard.bendLoss, savedStandard.bendLoss);
     QCOMPARE(q.manifolds.size(), std::size_t(2));
     QCOMPARE(q.manifolds[0].manualBelow.temp, std::optional<double>(10.5));
     QCOMPARE(q.manifolds[0].loops[0].input.lengthM, 33.333333333333336);
@@ -193,6 +221,25 @@
     // heatedFloor was never set and must stay false after reading.
     QVERIFY(door.otherDwelling && !door.heatedFloor);
     QCOMPARE(r.envelope->airFlow, std::optional<double>(40));
+    const heatload::RoomEnvelope& savedEnvelope = *p.rooms[0].envelope;
+    QCOMPARE(r.envelope->height, savedEnvelope.height);
+    QCOMPARE(r.envelope->volume, savedEnvelope.volume);
+    QCOMPARE(r.envelope->system, savedEnvelope.system);
+    QCOMPARE(r.envelope->stairwell, savedEnvelope.stairwell);
+    QCOMPARE(r.envelope->airChanges, savedEnvelope.airChanges);
+    QCOMPARE(r.envelope->heatedShare, savedEnvelope.heatedShare);
+    QCOMPARE(r.envelope->heatingUpFlux, savedEnvelope.heatingUpFlux);
+    const heatload::EnvelopeElement& savedDoor = savedEnvelope.elements[0];
+    QCOMPARE(door.name, savedDoor.name);
+    QCOMPARE(door.kind, savedDoor.kind);
+    QCOMPARE(door.boundary, savedDoor.boundary);
+    QCOMPARE(door.area, savedDoor.area);
+    QCOMPARE(door.u, savedDoor.u);
+    QCOMPARE(door.orientation, savedDoor.orientation);
+    QCOMPARE(door.alpha, savedDoor.alpha);
+    QCOMPARE(door.adjacentTemp, savedDoor.adjacentTemp);
+    QCOMPARE(door.orientationRate, savedDoor.orientationRate);
+    QCOMPARE(door.otherRate, savedDoor.otherRate);
 }
 
 // A version-1 file is the sheet of today: one manifold of manual loops by
